In the shortcut rename window, a new name that cannot be stored is only refused once Save is pressed. The message then gives a general reason, and the user has to hunt for the offending character in a small box.

The name box should show while the user types that a non-empty name will be refused, and why. After Save refuses such a name, the first character at fault should be selected, ready to be typed over. If the user declines to overwrite an existing shortcut, the taken name should be selected too. Save and its messages should work as they do now.

At present the name box has no connection of its own in BuildControls: only the Save and Cancel buttons are wired up. The name is judged in AcceptableName, which calls RenamedShortcutNameProblem, shows the returned text in a message box and gives the focus back to nameField_. So the user hears about a bad character only after finishing the name and pressing Save, and the message says what kind of problem it is but not where it sits.

The rules themselves are fine. RenamedShortcutNameProblem refuses an empty name, a colon, a line break, a double quote and any character outside Windows-1252. The last kind is the hardest on the user, because a pasted name can hold a character that looks ordinary but does not exist in that character set. A pasted line break is just as easy to miss in a one-line box.

I want the same function to drive both the feedback during typing and the refusal on Save, so the two can never disagree. Connecting to QLineEdit::textChanged covers typing, pasting and setText alike. While the name has a problem, its text turns dark red, and the reason becomes the tool tip and the accessible description. Colour alone would say nothing to a screen reader and would not explain itself to anyone else.

A tool tip that appears only when the mouse hovers over the box is easy to miss, so I also show it as soon as the reason changes. Directly under the box it would probably cover Save and Cancel, so I place it at the bottom edge of the window instead. ShowNameProblem compares the new reason with the tool tip already set and returns early when they are equal, so further keystrokes under the same problem do not make the tip reappear. When the reason becomes empty, QToolTip::showText with an empty text hides the tip.

Disabling Save while the name is bad is the obvious alternative, and I reject it. It would take away the message that Save shows today, including the one for an empty name, and a greyed button explains less than a message does. Save therefore stays enabled and AcceptableName still has the final word. I also leave the empty box unmarked, because clearing it is a normal step before typing a new name. Pressing Save on it is still refused.

To find the character at fault I do not want a second copy of the rules in this window. ProblemCharacter asks RenamedShortcutNameProblem about longer and longer beginnings of the name and stops at the first one that is refused for the same reason as the whole name. The last character of that beginning is the culprit. Comparing the reason matters when a name breaks two rules: the selection must fit the message the user has just read, whichever rule is checked first. For a non-empty name the search always succeeds, since the last beginning it tries is the name itself.

Take "work: notes". Today, typing the colon changes nothing on screen. Save then shows the colon message, and afterwards the box merely has the focus. With the new code the text turns red as soon as "work:" stands in the box. After Save refuses the name, the beginnings "work" and shorter are accepted and "work:" is refused, so the selection starts at position 4 with length 1. The next key typed replaces the colon, and the red goes away if nothing else is wrong. A plain "notes" is never marked and goes on to the rename question as before.

Characters outside the basic plane need care, because QString holds them as two code units. ProblemCharacter advances over a surrogate pair as one step, so an emoji at the start of a name gives a selection of length 2 rather than half a character. For an empty name it returns a start and length of 0, and setSelection then selects nothing. The repeated checks cost quadratic time in the length of the name, but they run only after a refusal and shortcut names are short, so I accept that.

The palette needs a way back. I capture the box's palette when the connection is made and build each look from that copy, so leaving the refused state restores what the box had before. The constructor probably calls setText after BuildControls, so the old name passes through the same slot before the window is shown. The isVisible check keeps a tip from popping up at that moment.

The other case where the name is at fault is RenameResult::Declined, which now just returns along with NotFound, Unavailable and Refused. It most likely means the user answered No to overwriting a shortcut that already has the new name. The natural next step is to type a different name, so I give the box the focus and select all of its text. The other three results are not clearly about the typed name, and I leave them alone.

A test should set "work: notes", check that the tool tip equals RenamedNameColonMessage, click Save and expect selectedText to be ":". It should then correct the name and expect an empty tool tip and the initial palette colour. An empty box should have no tool tip, yet Save should still show RenamedNameEmptyMessage. Further cases are a name with an emoji, where the whole character must be selected, and a declined overwrite, where the whole name must be.

@@ -9,10 +9,14 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/widgets.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace launcher {
 
@@ -25,10 +29,53 @@
 
 const QString QuestionTitle = QStringLiteral("Rename Shortcut");
 
+// The text of a name that Save would refuse.
+const QColor RefusedNameColour(192, 0, 0);
+
 // An ordinary top-level window: sizeable border, control box, minimise and maximise buttons;
 // as a window of its own (not a dialog of its owner) it has a task-bar entry.
 constexpr Qt::WindowFlags OrdinaryWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                 Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// One character of a name, in QString positions: two long when it is a surrogate pair.
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character that gives the name this problem: the last one of the shortest beginning
+// of the name that is refused for the same reason. Asking about beginnings leaves the rules to
+// RenamedShortcutNameProblem. An empty name has no such character and gives an empty span.
+CharacterSpan ProblemCharacter(const QString& name, const QString& problem) {
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const bool isPair = name.at(start).isHighSurrogate() && start + 1 < name.size() &&
+                            name.at(start + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (RenamedShortcutNameProblem(name.left(start + length)) == problem)
+            return {start, length};
+        start += length;
+    }
+    return {};
+}
+
+// Marks the name box while Save would refuse its text, and says why in a tool tip. An empty box
+// is not marked: the user is about to type. The tip opens below the window, clear of the buttons.
+void ShowNameProblem(QLineEdit* box, const QPalette& ordinary) {
+    const QString name = box->text();
+    const QString reason = name.isEmpty() ? QString() : RenamedShortcutNameProblem(name).value_or(QString());
+    if (reason == box->toolTip())
+        return;
+    QPalette palette = ordinary;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, RefusedNameColour);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    // An empty text hides the tip.
+    if (box->isVisible())
+        QToolTip::showText(box->window()->mapToGlobal(QPoint(0, box->window()->height())), reason, box);
+}
 
 // An explicit empty icon, so that the window does not take its owner's product icon.
 QIcon NoIcon() {
@@ -61,6 +108,8 @@
         this, {QStringLiteral("Name:"), 495, QStringLiteral("NameLabel"), QStringLiteral("NameField"),
                QStringLiteral("New shortcut name"), QStringLiteral("SaveButton"), QStringLiteral("CancelButton")});
     nameField_ = controls.nameBox;
+    connect(nameField_, &QLineEdit::textChanged, this,
+            [box = nameField_, ordinary = nameField_->palette()] { ShowNameProblem(box, ordinary); });
     connect(controls.save, &QPushButton::clicked, this, [this] { Save(); });
     connect(controls.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,6 +120,9 @@
     if (problem) {
         services_.messageBoxes().show(*problem, QuestionTitle, Buttons::Ok, Icon::Exclamation, this);
         nameField_->setFocus();
+        // The next key typed replaces the character at fault.
+        const CharacterSpan fault = ProblemCharacter(name, *problem);
+        nameField_->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
     }
     return !problem;
 }
@@ -91,6 +143,10 @@
         ShowDatabaseNotSaved(services_, kind_);
         return;
     case RenameResult::Declined:
+        // The name stays with the shortcut that has it: typing replaces it with another.
+        nameField_->setFocus();
+        nameField_->selectAll();
+        return;
     case RenameResult::NotFound:
     case RenameResult::Unavailable:
     case RenameResult::Refused:
